The chart rule tests hardly cover codes that the chart does not hold. The only parent refused for what it is happens to be a stored detail account, so no case shows what happens when the parent has no row. Postings under an account that is missing from the chart are not covered either. Please add cases for missing parents in the posting check and in parent resolution, for the flag freeze on accounts without a chart row, and for the ancestry's answers about such codes. A damaged or half-loaded chart is where these rules matter most.

The posting check's table contains one draft that is refused because of what its parent is: 11050501 under 110505. Account 110505 is stored, but with type D, so it is not a general account. The next row, account 12, has no parent at all. Between these two lies a third situation that has no case: a draft that names a parent for which the chart has no row. A wrong type, an empty parent and a missing row are different conditions, and a rule can handle the first two correctly and still be wrong about the third.

The header makes the expected answer clear. AccountDraft describes parentFound as whether the parent exists among the general accounts, and ResolveParent is documented to fill it from the parent row. A code without a row cannot be among the general accounts, so it has to give the same refusal as a detail parent, "Cuenta Padre Incorrecta". I can therefore write the expectation from the stated contract and the neighbouring case, without inventing a message.

For the posting check I want three drafts. The first is 130510 under 1305, the ordinary mistake of entering a detail account before its summary. The second is 110520 under 110, where the parent code is only the beginning of stored codes such as 1105, so a lookup that matched by prefix would wrongly accept it as found. The third is a general account, 1310 under 13, because the missing-parent rule should not depend on the draft's own type. In all three the code begins with the parent's code, so a mismatch between the two codes cannot be what causes the refusal.

Take 130510 at level 4 with type D, parent 1305 and class 1. Today no row of the table has this shape, so a ResolveParent that ignored an empty lookup would not be caught by the neighbouring cases. With the new row, Check must answer "Cuenta Padre Incorrecta", and any other text fails under the trace "parent without a row in the chart". For 11050501 under 110505 the expectation stays as it is now.

The message alone does not show which step is at fault, because that text also covers other parent mistakes. So I also want a separate test that calls ResolveParent and reads parentFound. The existing resolution test ends by asserting level 3 and class 1 for a parent that is found, and it says nothing about one that is not. The new test uses 1105 as the found parent, 110505 as the stored detail account, and three codes without a row: 1305, 110 and 110510. The last one extends the stored code 1105, so it guards against a match in the opposite direction from 110.

There is one limit in that test. parentFound starts as true, so the four false expectations show that ResolveParent really writes the field, while the true one only shows that a good parent is not rejected. I accept that, because the neighbouring test already checks that the level and the class are read from the row of 1105. I leave parentLevel and accountClass unasserted for a parent that is not found, since the header does not say clearly what they hold in that case.

The flags depend on movements, and HasMovements is documented to look at TBLKONTR and TBLKONHI, not at the chart. The fixture gives each of those tables one account, and both accounts are also in the chart, so the tests cannot tell whether the freeze depends on a chart row. I add a history row for 139905, which has no chart row. Changing its third-party flag must be refused, while 1305, which is in none of the three tables, may change anything.

I also ask HasMovements directly about those two codes, before the loop. The flag table compares only whether there is a message, and an empty message can mean either unchanged flags or no movement. The direct question separates the two: true for 139905 and false for 1305. The history row belongs in the fixture, next to the existing movement rows, and its comment should say which codes are deliberately left out, so that nobody later adds 1305 and quietly empties these cases of meaning.

In the ancestry test, account 900 shows its missing parent as "90 ", with an empty name. That covers 90 as an ancestor, but not as the code being asked about. I add 90 itself, 1305, and the stored 130505, which has no parent; all three must give an empty list. Since an empty list does not tell a root from an unknown code, I also assert that contains is true for 900 and false for 90, and that nameOf gives an empty name for 90.

An alternative is to damage the chart by deleting 1105 and repeating the existing cases. I prefer codes that were never stored, because a deletion would bring the handling of deleted rows into a test about rules, and it would leave 110505 orphaned for anything that runs afterwards in the same test. The existing expectations can all stay, because the only new stored row uses a code that none of them mentions.

@@ -36,9 +36,11 @@
                        {"110505", "CAJA GENERAL", 4, "D", "1105", "1"},
                        {"130505", "CLIENTES", 4, "D", "", "1"}});
         // 110505 has a row only in TBLKONTR and 130505 only in TBLKONHI, so the flag test shows
-        // that either table alone freezes an account. 1105 is in neither and stays free.
+        // that either table alone freezes an account. 1105 is in neither and stays free. 139905 has
+        // history but no chart row. The codes 13, 1305 and 110 have no row in any of the three
+        // tables, and the cases of a missing account rely on that.
         ts.insertRows(QStringLiteral("TBLKONTR"), {QStringLiteral("CDGOCTA")}, {{"110505"}});
-        ts.insertRows(QStringLiteral("TBLKONHI"), {QStringLiteral("CDGOCTA")}, {{"130505"}});
+        ts.insertRows(QStringLiteral("TBLKONHI"), {QStringLiteral("CDGOCTA")}, {{"130505"}, {"139905"}});
     }
 };
 
@@ -76,6 +78,10 @@
         {"child extends its parent's code", "110510", 4, "D", "1105", "0", ""},
         {"code not starting with the parent's", "120510", 4, "D", "1105", "1", "Cuenta Padre Incorrecta"},
         {"parent that is not a general account", "11050501", 5, "D", "110505", "1", "Cuenta Padre Incorrecta"},
+        // The code begins with the parent's in these three, so only the missing row can refuse them.
+        {"parent without a row in the chart", "130510", 4, "D", "1305", "1", "Cuenta Padre Incorrecta"},
+        {"parent that only begins stored codes", "110520", 4, "D", "110", "1", "Cuenta Padre Incorrecta"},
+        {"general account under a missing parent", "1310", 3, "G", "13", "1", "Cuenta Padre Incorrecta"},
         {"level above 1 without parent", "12", 2, "G", "", "1", "Cuenta Padre Incorrecta"},
         {"level not one below the parent's", "110510", 3, "D", "1105", "1", "Nivel de la cuenta incorrecto"},
         {"detail account at level 1", "4", 1, "D", "", "4", "No Puede grabar una cuenta de detalle en el nivel 1"},
@@ -105,6 +111,33 @@
     EXPECT_EQ(draft.accountClass, QStringLiteral("1"));
 }
 
+// A draft starts with parentFound set, so each false below was written by ResolveParent. The codes
+// 110 and 110510 are a beginning and a continuation of the stored 1105: only the whole code counts.
+TEST_F(AccountRulesTest, ParentIsFoundOnlyAmongTheStoredGeneralAccounts)
+{
+    const struct
+    {
+        const char* what;
+        const char* code;
+        int level;
+        const char* parent;
+        bool found;
+    } cases[] = {
+        {"general account", "110515", 4, "1105", true},
+        {"detail account", "11050501", 5, "110505", false},
+        {"code without a row", "130510", 4, "1305", false},
+        {"beginning of a stored code", "110520", 4, "110", false},
+        {"continuation of a stored code", "11051001", 5, "110510", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        AccountDraft draft{QString::fromLatin1(c.code), c.level, QStringLiteral("D"), QString::fromLatin1(c.parent),
+                           QStringLiteral("1")};
+        AccountRules::ResolveParent(local(), draft);
+        EXPECT_EQ(draft.parentFound, c.found);
+    }
+}
+
 // The flags of each refused case differ from the stored ones in a single field, so every one of
 // the four fields is shown to freeze by itself.
 TEST_F(AccountRulesTest, MovementBearingFlagsAreFrozenOnceMovementsExist)
@@ -119,7 +152,12 @@
         {"history exists: interface", "130505", {false, false, false, QStringLiteral("1")}, true},
         {"movements, nothing changed", "110505", stored, false},
         {"no movements: anything may change", "1105", {true, true, true, QStringLiteral("2")}, false},
-    };
+        {"history of an account not in the chart", "139905", {true, false, false, QStringLiteral("0")}, true},
+        {"neither movements nor chart row", "1305", {true, true, true, QStringLiteral("2")}, false},
+    };
+    // Movements are looked for in the two movement tables; the chart has no say in it.
+    EXPECT_TRUE(AccountRules::HasMovements(local(), QStringLiteral("139905")));
+    EXPECT_FALSE(AccountRules::HasMovements(local(), QStringLiteral("1305")));
     for (const FlagCase& c : cases) {
         SCOPED_TRACE(c.what);
         // Only whether there is a message is compared, not its text: an empty answer allows the
@@ -176,6 +214,9 @@
         {"900", "90 "},
         {"A", "B OTRA"},
         {"NO EXISTE", ""},
+        {"130505", ""},
+        {"1305", ""},
+        {"90", ""},
     };
     for (const auto& c : cases) {
         QStringList got;
@@ -184,6 +225,11 @@
         EXPECT_EQ(got.join(u'|').toStdString(), c.ancestors) << c.code;
     }
     EXPECT_EQ(chart.nameOf(QStringLiteral("1105")), "CAJA");
+    // An empty list does not tell a root from an unknown code; contains does. Being named as the
+    // parent of 900 does not put 90 in the chart.
+    EXPECT_TRUE(chart.contains(QStringLiteral("900")));
+    EXPECT_FALSE(chart.contains(QStringLiteral("90")));
+    EXPECT_TRUE(chart.nameOf(QStringLiteral("90")).isEmpty());
 }
 
 // The file is replayed in its own order into an empty chart: a row is checked first and stored
